The movement helper tests mostly check one direction of travel. Every row of the walker table starts out heading towards +x, so the rows for a wall or ledge on the - side expect the direction the walker already had, and they would pass even if it never turned there. Please make the tests notice a missing turn on either side. Also cover a disabled walker, waypoints straight along an axis, a flier leaving its area at the left or bottom (including its velocity), and path values between 0 and 90. Existing checks must stay in force.

The weakness is easiest to see in the walker table. The loop calls walker.SetMoveDirection(At(1, 0)) for every row, and the row supplies only the direction expected afterwards. A row that expects -1 proves that a turn happened. A row that expects 1 proves only that the walker did not end up going the other way.

Three rows suffer from this. "wall on the - side" gives a ground contact and a contact normal of (-1, 0) and expects 1, while the walker already moves along +x. "ledge ahead on the - side" puts the feeler at -5 and also expects 1, yet for a walker moving towards +x that ledge is behind it, so even its name is wrong. "a wall while not standing" uses a wall on the - side too, so its result is 1 whether or not the walker reacts in the air.

To make that concrete, take a walker that handles the + side correctly but ignores anything on the - side. With the present rows it starts the - side wall case at 1, does nothing, and ends at 1, which is the expected value. With a starting heading of -1 and the same contacts, the correct result is still 1, but the faulty walker stays at -1 and the row fails.

So the starting heading belongs in the table. I add a heading field next to direction and pass it to SetMoveDirection. The alternative is to derive the start from the expected result, for example by always starting with its opposite, but that breaks for the rows where the walker is supposed to carry on. An explicit value also lets the reader see at once whether a row expects a turn.

I keep the three weak rows with a heading of 1, because they still say something: an obstacle behind the walker must not send it back. I rename them so that they say "behind", and I put rows next to them in which the same obstacle is ahead. All of the present inputs and expected results therefore survive. A wall on the + side alone gets its own row as well, since the present table has a + side wall only together with one on the - side.

The airborne rows need particular care. The helper is documented as turning away from walls while standing on something, so without the (0, 1) contact it should keep going. A heading of -1 into a (-1, 0) contact must stay -1, and a heading of 1 into a (1, 0) contact must stay 1. A walker that turns in mid-air would give 1 and -1 there, so these rows separate the two behaviours where the present one does not.

Ledges have two more boundaries worth fixing. SurfaceDetector documents a feeler level with the body as being on the +x side, so a feeler at 0 with no edge contact should turn a walker from 1 to -1. Ignoring ledges is checked on the - side too, where a heading of -1 must remain. A separate row shows that ignoring ledges does not stop a wall from turning the walker.

Enabling is a separate question, because it needs two updates over the same contacts. BasicGroundMover is described as doing its frame's work only when enabled. A short test sets up ground and a wall on the + side, disables the walker and expects (1, 0) to survive an update. It then enables the walker again, leaves the contacts alone and expects x to become -1. The second half matters, because without it the first would also pass if the contacts had never been set up properly.

For waypoints I add a table of points around a character at (100, 100). Each point is 3 pixels away on at least one axis, which is just beyond the documented reach of 2. Points straight along an axis are the interesting ones, since the other component has to be exactly zero. For (103, 100) the direction should be (1, 0) and the velocity (3, 0) at a speed of 3; for (100, 97) they should be (0, -1) and (0, -3).

The same loop then moves the character to one direction vector short of the point and updates again. For (103, 100) that is (102, 100), 1 pixel away; for a diagonal point it is about 1.4 pixels. Both are inside the reach, so the helper must report that it is finished and clear its direction. I use one pixel per axis rather than two because two on each axis would be about 2.8 pixels away on a diagonal, which is outside the reach.

The flier's existing test is introduced by a comment about level flight to the right. I put the left and bottom limits into a test of their own and construct a new flier for each row. The flier has a timer and remembers its vertical phase, so squeezing more turns into the existing sequence could disturb the later checks of phase lengths. With a fresh flier and Update(0), no phase change can come from elapsed time.

The flier rows also check GetMoveVelocity, because a turn at the bottom is a direct way to reach the rising speed. The constructor receives (2, 1) for level flight, (2, 3) for rising and (2, 4) for sinking. At (100, 201) a flier heading right should go to (1, -1) and move at (2, -3), as y grows downwards. At (-1, 100) a flier heading left should turn to (1, 0) with a velocity of (2, -1), where the -1 holds the height against gravity, just as the existing (-2, -1) check does. A row in the middle of the area, heading left, guards against a flier that turns without reason.

The path test now compares a slow and a fast run and checks that -90 gives the same as 90. A follower that treated every non-zero value as full speed would pass that. The helper is documented as moving at a quarter of the speed at 0 and at full speed at 90, so 45 and -45 must both fall strictly between slow and fast. I do not demand that those two be exactly equal, because 16.16 rounding at a value that does not scale evenly could differ in the last bit, and the documentation promises no more than a dependence on magnitude.

All of this goes through calls that the helpers already offer publicly, so no production code needs to change. The new expectations rest on the documented behaviour and on symmetry with the existing checks, and they still have to be confirmed by building and running the tests. Should one of them fail, I would look at the helper first rather than weaken the row, since each one states something the helper's own description promises.

@@ -75,19 +75,28 @@
         bool edgeTouched;
         int edgeX; // the body is at 0
         bool ignoreLedges;
-        int direction;
+        int heading;   // along x, before the update
+        int direction; // along x, after it
     } cases[] = {
-        {"walls both sides: the + side is last", {{0, 1}, {-1, 0}, {1, 0}}, true, 5, false, -1},
-        {"wall on the - side", {{0, 1}, {-1, 0}}, true, 5, false, 1},
-        {"a wall while not standing", {{-1, 0}}, true, 5, false, 1},
-        {"ledge ahead on the + side", {{0, 1}}, false, 5, false, -1},
-        {"ledge ahead on the - side", {{0, 1}}, false, -5, false, 1},
-        {"ledge ignored", {{0, 1}}, false, 5, true, 1},
+        {"walls both sides: the + side is last", {{0, 1}, {-1, 0}, {1, 0}}, true, 5, false, 1, -1},
+        {"wall ahead on the + side", {{0, 1}, {1, 0}}, true, 5, false, 1, -1},
+        {"wall ahead on the - side", {{0, 1}, {-1, 0}}, true, -5, false, -1, 1},
+        {"wall behind on the - side", {{0, 1}, {-1, 0}}, true, 5, false, 1, 1},
+        {"a wall ahead on the + side while not standing", {{1, 0}}, true, 5, false, 1, 1},
+        {"a wall ahead on the - side while not standing", {{-1, 0}}, true, -5, false, -1, -1},
+        {"a wall behind while not standing", {{-1, 0}}, true, 5, false, 1, 1},
+        {"ledge ahead on the + side", {{0, 1}}, false, 5, false, 1, -1},
+        {"ledge ahead on the - side", {{0, 1}}, false, -5, false, -1, 1},
+        {"ledge behind on the - side", {{0, 1}}, false, -5, false, 1, 1},
+        {"a feeler level with the body is on the + side", {{0, 1}}, false, 0, false, 1, -1},
+        {"ledge ignored on the + side", {{0, 1}}, false, 5, true, 1, 1},
+        {"ledge ignored on the - side", {{0, 1}}, false, -5, true, -1, -1},
+        {"a wall still counts with ledges ignored", {{0, 1}, {1, 0}}, true, 5, true, 1, -1},
     };
     for (const auto& c : cases)
     {
         ilfw::WanderMoveHelper walker(*character, &surface);
-        walker.SetMoveDirection(At(1, 0));
+        walker.SetMoveDirection(At(c.heading, 0));
         walker.SetIgnoreLedges(c.ignoreLedges);
         surface.ClearData();
         Contacts(c.normals);
@@ -100,6 +109,23 @@
     }
 }
 
+// The contacts stay the same throughout: only enabling the walker makes it turn.
+TEST_F(HelperTest, ADisabledWalkerKeepsItsHeadingAtAWall)
+{
+    ilfw::WanderMoveHelper walker(*character, &surface);
+    walker.SetMoveDirection(At(1, 0));
+    surface.ClearData();
+    Contacts({{0, 1}, {1, 0}});
+    surface.OnEdgeCollision(il::CollisionInfo());
+    surface.Update(16);
+    walker.SetEnabled(false);
+    walker.Update(16);
+    EXPECT_EQ(walker.GetMoveDirection(), At(1, 0));
+    walker.SetEnabled(true);
+    walker.Update(16);
+    EXPECT_EQ(walker.GetMoveDirection().x, Fixed(-1));
+}
+
 TEST_F(HelperTest, WaypointsAreVisitedInTurnAndTheLastFinishes)
 {
     character->SetPosition(At(100, 100));
@@ -121,6 +147,33 @@
     EXPECT_EQ(helper.GetMoveDirection(), Vector3());
     helper.Reset();
     EXPECT_EQ(helper.GetWayPointCount(), 0u);
+}
+
+// Each point is just out of reach of the character at (100, 100).
+TEST_F(HelperTest, AWaypointIsHeadedForOnWhicheverSideItLies)
+{
+    const struct
+    {
+        int x, y;
+        Vector3 direction;
+    } points[] = {{103, 100, At(1, 0)}, {97, 100, At(-1, 0)}, {100, 103, At(0, 1)},
+                  {100, 97, At(0, -1)}, {103, 97, At(1, -1)}, {97, 97, At(-1, -1)}};
+    for (const auto& p : points)
+    {
+        character->SetPosition(At(100, 100));
+        ilfw::WayPointHelper helper(*character, Fixed(3));
+        helper.AddWayPoint(At(p.x, p.y));
+        helper.Update(16);
+        EXPECT_EQ(helper.GetWayPointCount(), 1u) << p.x << "," << p.y;
+        EXPECT_FALSE(helper.IsFinished()) << p.x << "," << p.y;
+        EXPECT_EQ(helper.GetMoveDirection(), p.direction) << p.x << "," << p.y;
+        EXPECT_EQ(helper.GetMoveVelocity(), p.direction * Fixed(3)) << p.x << "," << p.y;
+        // One pixel short on each axis it moves along is near enough.
+        character->SetPosition(At(p.x, p.y) - p.direction);
+        helper.Update(16);
+        EXPECT_TRUE(helper.IsFinished()) << p.x << "," << p.y;
+        EXPECT_EQ(helper.GetMoveDirection(), Vector3()) << p.x << "," << p.y;
+    }
 }
 
 // Level flight to the right; the scene has no "Platform" pool, so its probes are
@@ -168,6 +221,31 @@
     EXPECT_EQ(flier.GetMoveVelocity(), At(-2, -1));
 }
 
+// A new flier for each spot, so that no turn inherits the timer or phase of another.
+TEST_F(HelperTest, TheFlierTurnsBackAtTheLeftAndTheBottomOfItsArea)
+{
+    const struct
+    {
+        int x, y;
+        Vector3 heading, direction, velocity;
+    } spots[] = {{100, 100, At(-1, 0), At(-1, 0), At(-2, -1)},
+                 {-1, 100, At(-1, 0), At(1, 0), At(2, -1)},
+                 {100, 201, At(1, 0), At(1, -1), At(2, -3)},
+                 {-1, 201, At(-1, 0), At(1, -1), At(2, -3)}};
+    for (const auto& s : spots)
+    {
+        ilfw::WanderFlightHelper flier(*character, &surface, At(2, 1), At(2, 3), At(2, 4), &scene.pools);
+        flier.SetArea(Fixed(0), Fixed(0), Fixed(200), Fixed(200));
+        character->SetMoveDirection(s.heading);
+        character->SetPosition(At(s.x, s.y));
+        flier.SetMoveDirection(s.heading);
+        surface.ClearData();
+        flier.Update(0);
+        EXPECT_EQ(flier.GetMoveDirection(), s.direction) << s.x << "," << s.y;
+        EXPECT_EQ(flier.GetMoveVelocity(), s.velocity) << s.x << "," << s.y;
+    }
+}
+
 // A straight path 30 long from (0, 0) to (30, 0) whose points carry the value.
 std::unique_ptr<il::Path> Straight(int value)
 {
@@ -197,6 +275,13 @@
     EXPECT_GT(slow, Fixed());
     EXPECT_GT(fast, slow);
     EXPECT_EQ(after2(-90, 2), fast);
+    // A value in between gives a speed in between, whatever its sign.
+    for (int value : {45, -45})
+    {
+        const Fixed between = after2(value, 2);
+        EXPECT_GT(between, slow) << value;
+        EXPECT_LT(between, fast) << value;
+    }
 
     // Farther than one step: one step of the speed towards the start.
     std::unique_ptr<il::Path> path = Straight(90);
